Two end-to-end server tests handle a failed HTTP request badly. After a reference data import, a failed state report passes as a changed hash. When one of the two simultaneous pushes is not accepted, only a count is shown. Failures there should be caught and explained.

The hash check after the import compares the first line of `reporter.Get(url).Body` with the old hash through `EXPECT_NE`, and it never looks at the status. If the server does not answer, `THttpResult` carries `StatusCode` 0 and probably an empty body. The first line is then empty, it differs from the old hash, and the test passes although no new hash was told. The simultaneous pushes have the opposite weakness. They do fail, but each thread reduces its answer to a boolean added to `accepted`, so a refused login and a lost connection both end as 1 where 2 is expected.

For the hash I keep the whole result, require status 200 with `ErrorText` as the message, and require a non-empty hash before comparing. With no answer, the present check succeeds, while the new one stops at 0 against 200 and prints the transport error. `ErrorText` suits this because it also holds the status line for an HTTP error status. A normal answer with a different hash passes as before.

For the pushes I let each thread write a text into its own element of a vector, and I compare the texts after the joins. Reporting from inside the threads would also be possible, but collecting first keeps the assertions on the test's own thread and names the tablet. The vector is sized before any thread starts and no two threads share an element, so it needs no lock. An answer with status 401 and an empty body now reads "status 401: " instead of merely lowering the count. A missing answer gives "no answer: " followed by the error text from `httplib`.

The vector has a fixed size of two, so the requirement that both pushes are accepted stays as strict as the count was: an element that no thread fills stays empty and fails the comparison with "result=1". I still judge acceptance by the body alone, since that is the present rule, and the status only serves the message. The `<atomic>` include served the counter and should go with it, provided that nothing else in the file uses it.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <cmath>
 #include <functional>
-#include <atomic>
 #include <httplib.h>
 #include <map>
 #include <memory>
@@ -228,7 +227,12 @@
 
     UpdateConfig([](TIniFile &ini) { ini.WriteString("PCA", "276", "Hospital C|5 East"); }, true, "reference/kivo2.ini");
     ASSERT_TRUE(Server.ImportConfiguration(QDir::current().absoluteFilePath("reference/kivo2.ini"))) << Server.Problem().toStdString();
-    EXPECT_NE(reporter.Get(url).Body.split('\n').first().trimmed(), hash);
+    // A request that failed has no hash, which must not pass for a changed one.
+    const THttpResult changed = reporter.Get(url);
+    ASSERT_EQ(changed.StatusCode, 200) << changed.ErrorText.toStdString();
+    const QByteArray newHash = changed.Body.split('\n').first().trimmed();
+    EXPECT_FALSE(newHash.isEmpty());
+    EXPECT_NE(newHash, hash);
 }
 
 // An admin's switches, set in the store the running server reads: the device is
@@ -411,18 +415,24 @@
         texts.push_back(FromCp1252(ReadBytes(dir + "/" + QString::fromUtf8(payload.Out).trimmed())));
     }
     std::vector<std::thread> pushes;
-    std::atomic<int> accepted{0};
+    std::vector<std::string> outcomes(2); // one for each tablet, written by its thread alone
     for (const QString &text : texts)
-        pushes.emplace_back([&, text] {
+        pushes.emplace_back([&, text, i = pushes.size()] {
             httplib::Client client("127.0.0.1", Server.Port());
             client.set_basic_auth("rtolver", "s3cret-pass");
             const auto answer = client.Post("/audit.htm", EncodeFormBody(text).toStdString(),
                                             "application/x-www-form-urlencoded");
-            accepted += answer && answer->body == "result=1";
+            if (!answer)
+                outcomes[i] = "no answer: " + httplib::to_string(answer.error());
+            else if (answer->body == "result=1")
+                outcomes[i] = answer->body;
+            else
+                outcomes[i] = "status " + std::to_string(answer->status) + ": " + answer->body;
         });
     for (std::thread &t : pushes)
         t.join();
-    EXPECT_EQ(accepted, 2);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i], "result=1") << "the push of tablet-" << i;
     const std::map<std::string, TFigures> stored = FiguresOf(Server.Audits());
     ASSERT_EQ(stored.size(), 6u);
     const TFigures kept = stored.at(session.toStdString());
